A sound bank copied into the samples folder gets the time of the copy as its modification date, so the user cannot tell from the folder how old a bank is. A copied bank should keep its source's date where the system allows it.

CopyIntoFolder moves a finished temporary copy into place, through RenameReplacing when the name is occupied and through MoveWithoutReplacing otherwise. Nothing between the copy's failure branch and that move touches the modification time. The temporary file is a new file, so on POSIX systems it probably carries the moment of copying, and the rename hands that date on to the target. On Windows the system's own copy call probably keeps the date already, so setting it again does no harm there.

I set the time on the temporary file, before the `if (occupied)` choice, and not on the target afterwards. One call then serves both ways of moving, and the target never appears under its final name with the wrong date. Setting it after the move would also risk touching a file that somebody else has put at that name in the meantime.

The date is a convenience and the bytes are the point, so a time that cannot be read or set must not make the copy fail. The new helper therefore keeps its own `std::error_code` and returns nothing. Sharing the `ec` of CopyIntoFolder would be a trap: a leftover error there could be taken for a failed move. When reading the source's time fails, the helper does not try to set anything, because the value returned with an error is not a real date.

Take a bank.sf2 last modified on 1 May 2009 and copied today. At present the file in the samples folder shows today's date; with the helper it shows 1 May 2009. If the file system refuses the change, the copy still succeeds and shows today's date. The waveset browser calls again with `replace` set to true after DifferentFileThere, and then the target takes the date of the chosen file, not that of the file it replaces. A test should give the source an old time, copy it both to a free name and over a different file, and compare the two times with a small tolerance, since file systems store times at different precision. Whether any other code treats a newer date as the sign of a changed bank still has to be checked.

@@ -108,6 +108,18 @@
     return match ? folder / fs::path(std::u8string(match->begin(), match->end())) : folder / name;
 }
 
+// Gives `copy` the modification time of `file`, so that a copied bank still shows how old it is.
+// The bytes are what counts: when the time cannot be read or set, the copy keeps its own.
+void KeepModificationTime(const fs::path& file, const fs::path& copy) {
+    // The error stays in here, so that the caller does not take it for a failed copy.
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(file, ec);
+    // The value that comes with an error is no real time and must not be set.
+    if (!ec) {
+        fs::last_write_time(copy, modified, ec);
+    }
+}
+
 // Moves `from` to `to`, failing rather than replacing a file that has come there since.
 bool MoveWithoutReplacing(const fs::path& from, const fs::path& to, std::error_code& ec) {
 #ifdef _WIN32
@@ -197,6 +209,9 @@
         fs::remove(temporary, ignored);
         CopyFailed(file, target, ec ? ec : std::make_error_code(std::errc::io_error));
     }
+    // Done before the move, so that the target never appears with another date. A rename or a
+    // link leaves the modification time alone.
+    KeepModificationTime(file, temporary);
     if (occupied) {
         ec = RenameReplacing(temporary, target); // replacing what was asked about
     } else {
